The JVM test hooks can send many messages in a row, with an optional bundle, but only on the thread that called in from Java. The hook that sends from a thread the JVM has never seen sends a single message without parameters. A test therefore has no way to check that a long run of messages, or a message with a bundle, works from such a thread.

Please add a hook `sendManyFromNewThread` that takes a name, an optional bundle and a count, and sends that many messages from one new thread. It should return once they are sent. The existing hooks should behave as before.

There are two ways to send from native code here, and each covers half of what a test needs. The `send` hook loops `count` times and passes `bundleParams` when a bundle is given, but it runs on the calling Java thread. The `sendFromNewThread` hook starts a `std::thread`, but inside it calls `SendMessageWithParams` once, with `nullptr` for the parameters. A repeated send or a bundle on a fresh thread is out of reach.

The combination matters because local references live differently on the two kinds of thread. On a thread that entered from Java, the JVM frees them when the native method returns. A thread that the bridge attaches itself has no such return, so a local reference that is not deleted stays until the thread is detached. If the bridge leaked one reference per message, a single message would hardly show it, while several thousand on the same thread could. The bundle probably adds at least one more Java string or a longer message text, so it should be possible to include it.

I want the new hook to use exactly the loop that `send` uses, including the drain of the autorelease pool after each 1000 messages and once at the end. Copying it would leave two loops that can drift apart, so I move it into a helper in the anonymous namespace, `sendRepeatedly`, which takes the name, a pointer to the bundle text and the count. `send` then calls it directly, and `sendFromNewThread` calls it with a null bundle and a count of 1, which is still one message followed by one drain on the new thread.

Extending `sendFromNewThread` with more parameters is the obvious alternative, but I reject it. The exported name carries no signature, so a Java declaration that takes only the name would still bind to it, and the native side would then read arguments that nobody passed. A separate export leaves that declaration valid. The Java class needs a matching `native` declaration before a test can call the new hook; until then the extra symbol is harmless, because the JVM looks natives up by name when they are first called.

The bundle is a pointer and not a plain string because null and empty mean different things. In `send`, a null `bundle` gives no parameters, while an empty string gives a dictionary whose value is empty. Passing `&b` or `nullptr` keeps that distinction. In the new hook I convert both Java strings on the calling thread and decide on the pointer there, since `env` and the `jstring` references belong to that thread. The lambda captures only native values, the name by reference and the bundle pointer and the count by copy, and `join` keeps the strings alive until the thread has finished.

Take the name "ping", the bundle "7" and a count of 2500. Today `send` handles this on the calling thread, with drains when `i` is 999 and 1999 and a final one for the last 500 messages, whereas `sendFromNewThread` can only manage one "ping" without a bundle. With the new hook, the same 2500 messages go out from one new thread with the same three drains, and the call returns after the join. For a count of 0 the loop body never runs, so the thread starts, drains the pool and ends without sending anything.

A test should call the new hook with a count of several thousand and a bundle, and check that the Java side receives every message with the right value. A second case should pass a null bundle and check that the messages carry no parameters. It is also worth checking that the Java side sees one and the same thread for the whole run, and that this thread is no longer alive in the JVM afterwards. That depends on how the bridge attaches and detaches threads, which still has to be checked there. The tests that use `send` and `sendFromNewThread` should pass unchanged, as both send the same messages with the same drains as before.

@@ -18,6 +18,16 @@
   std::string out(chars ? chars : "");
   env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// Sends `count` messages on the calling thread and drains the pool on the way, so that a long run does not
+// pile up parameter objects. A null `bundle` sends them without parameters; an empty one is sent as it is.
+void sendRepeatedly(const std::string& name, const std::string* bundle, jint count) {
+  for (jint i = 0; i < count; ++i) {
+    SendMessageWithParams(name.c_str(), bundle ? bundleParams(bundle->c_str()) : nullptr);
+    if (i % 1000 == 999) eng::drainAutoreleasePool();
+  }
+  eng::drainAutoreleasePool();
 }
 }  // namespace
 
@@ -42,11 +52,7 @@
                                                                               jint count) {
   std::string n = text(env, name);
   std::string b = bundle ? text(env, bundle) : std::string();
-  for (jint i = 0; i < count; ++i) {
-    SendMessageWithParams(n.c_str(), bundle ? bundleParams(b.c_str()) : nullptr);
-    if (i % 1000 == 999) eng::drainAutoreleasePool();
-  }
-  eng::drainAutoreleasePool();
+  sendRepeatedly(n, bundle ? &b : nullptr, count);
 }
 
 // Sends one message from a thread the JVM has never seen: the bridge must attach it (and detach it when it
@@ -55,8 +61,19 @@
                                                                                            jclass,
                                                                                            jstring name) {
   std::string n = text(env, name);
-  std::thread([&n] {
-    SendMessageWithParams(n.c_str(), nullptr);
-    eng::drainAutoreleasePool();
-  }).join();
+  std::thread([&n] { sendRepeatedly(n, nullptr, 1); }).join();
 }
+
+// Sends `count` messages from one new thread. No return to Java frees the local references of such a thread;
+// they last until it is detached, so the table must not grow there either.
+extern "C" JNIEXPORT void JNICALL Java_co_pebblewick_marketday_TestHooks_sendManyFromNewThread(JNIEnv* env,
+                                                                                               jclass,
+                                                                                               jstring name,
+                                                                                               jstring bundle,
+                                                                                               jint count) {
+  // The Java strings are read here: `env` and its references belong to the calling thread.
+  std::string n = text(env, name);
+  std::string b = bundle ? text(env, bundle) : std::string();
+  const std::string* params = bundle ? &b : nullptr;
+  std::thread([&n, params, count] { sendRepeatedly(n, params, count); }).join();
+}
